The capture-file fuzz target can run its readers against an input file that was never fully stored, for example when /dev/shm exists but is not writable, or is full. It should use a writable folder, and a failed store should be reported as such, not blamed on the readers.

The path code picks /dev/shm whenever that folder exists, and existence says nothing about write permission. The block that stores the input then opens an ofstream, writes fileSize bytes and lets the destructor close the file. Nobody looks at the stream state, so a failed open, a short write or a failed flush passes silently. The readers then get a missing, truncated or stale file, while the later checks are probably computed from the bytes in memory. Such a mismatch would look like a reader defect and send someone after the wrong code.

Two situations show this. If /dev/shm is mounted read-only, the present code still selects it, the open fails, write does nothing and the run carries on. With an access test for writing and searching, the folder becomes temp_directory_path() and the input is stored normally. If /dev/shm is writable but full and fileSize is 90, those bytes may sit in the stream buffer until the destructor tries to flush them, and that error is lost. With an explicit close, the failure sets failbit, and the check stops the run with a message naming out.good().

I choose access because unistd.h is already used here for getpid, and the call also fails for a folder that does not exist, so it covers the present existence test too. It cannot foresee a full folder, which is why the stream check is needed as well. Returning 0 after a failed store would be quieter, but a replay of kept inputs would then pass without testing anything. FUZZ_CHECK still aborts, so the fuzzer may keep an innocent input, but the printed condition tells the reader what really went wrong.

An empty file must stay valid: writing 0 bytes to an open stream leaves it good, so the new check accepts it. Where /dev/shm is writable, the chosen path is the same as today. A full or read-only folder is awkward to set up in the ordinary suite, so I would try both by hand and rely on the replay of the kept inputs to confirm that normal runs still pass.

@@ -26,9 +26,12 @@
     static const std::string path = [] {
         // Built once per process. The process id in the name keeps separate fuzzing processes from
         // writing the same file.
-        const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
-                                                 ? "/dev/shm"
-                                                 : std::filesystem::temp_directory_path();
+        // The memory folder spares the disk, but it can exist without being writable, for example
+        // in a sandbox. The ordinary temporary folder then takes its place.
+        const char* const memoryFolder = "/dev/shm";
+        const bool memoryFolderUsable = ::access(memoryFolder, W_OK | X_OK) == 0;
+        const std::filesystem::path folder =
+            memoryFolderUsable ? memoryFolder : std::filesystem::temp_directory_path();
         return (folder / ("capture_files_fuzz." + std::to_string(::getpid()))).string();
     }();
     // Registered after the path exists, so it runs before the path is destroyed.
@@ -71,6 +74,10 @@
     {
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
+        // Closed here and not by the destructor, which would hide a failed flush. Without the whole
+        // input on disk, the checks below would blame the readers for a full or unwritable folder.
+        out.close();
+        FUZZ_CHECK(out.good());
     }
     const char* path = InputPath().c_str();
     const podcore::buffer::State& state = podcore::buffer::Buffer();
